The FillLists test accepts results it should reject. It says a query with no rows leaves the lists as they were, yet it looks only at the pick list. The names loaded into column 1 and the combos are only counted, so three wrong texts would pass. The combo of another kind is not checked for keys, and a short pick list in column 2 is indexed anyway. Make the test confirm kept keys, the loaded names and their order, and untouched columns, and make it stop cleanly on a wrong pick count. Every existing check stays.

The FillLists test makes claims that its assertions do not back up. The no-rows case carries the message "no rows leaves the lists as they were", but only `grid.PickLists[2]` is compared. `KeyLists[2]` is empty at that point, because the test puts "kept" into the pick list alone. A filler that cleared the keys on an empty result would therefore pass unnoticed.

The second weakness is counting instead of comparing. Column 1 is checked with `size()` equal to 3 and an empty key list, and both combos are checked for three items. Suppose a filler wrote the `id` field where `calc_name` belongs, so that the lookup combo held "1", "2", "3" as its shown items. Under the present lines `lookup.Items.size()` is 3 and `lookup.KeyItems` is still right, so the test passes. With the items compared to the names in column 1, that combo fails. The same fault in column 1 fails as well, because "就近向上靠档" must be among its entries.

The third weakness is the order of failure. `EXPECT_EQ(grid.PickLists[2].size(), 4)` is not fatal, and soon after it the test reads `grid.PickLists[2][1]`. If the filler delivered a single entry, the expectation would record 1 against 4 and the test would then index past the end of the list, which can bring down the whole test program instead of reporting one failed case. `ASSERT_EQ` keeps the same condition and ends the test there, so the index is only reached with four entries present.

For the kept keys I use column 3 rather than adding a key to column 2. The grid has four columns and column 3 is free, so it can start with the pick item "kept" and the key "7" and go through the same no-rows query. Giving column 2 an earlier key would also change the starting state of the refill that follows, and would mix two questions in one check. Column 2 only gains the check that its key list is still empty after the no-rows query, so no stray key has been appended.

Comparing column 2 directly with column 1 is not possible, since column 2 has four pick entries for three keys. The present checks do not say where the extra entry stands, and I do not want to fix its position or text on a guess. Instead I walk through the names of column 1 and search for each one in column 2 after the position of the previous match. That proves that all three names are there in query order, wherever the fourth entry is. If column 2 held the names in reverse, the size would still be 4, but the search for a later name would return -1 and the test would stop with that name in the message.

The names themselves need one anchor, otherwise two equally wrong lists would agree with each other. The existing check already expects "就近向上靠档" in column 2, so the same name must be in column 1, and no name may be empty. I prefer this to writing out all three names, because the present checks spell out only that one; the others probably come from the schema scripts, and the test need not repeat them.

Two smaller gaps belong to the same purpose. The comment says that the combo of another kind gets nothing, but only its `Items` are checked, so `KeyItems` has to be empty too. The grid fills take a column index, and nothing shows that they stay within it. After all the fills, column 0 must still be empty and column 3 must still hold "kept" and "7".

The filler interface keeps pick and key lists as separate lists that grow through separate append calls, so checking one says little about the other. That is why the key side deserves its own assertions. The comment above the test has to follow, since it speaks only of an earlier item and of a number of entries. I expect all the new checks to hold with the program as it is, because they state what the test's own comments and messages already promise.

@@ -34,9 +34,10 @@
   EXPECT_THROW(TDMSys::ReadTextFileAuto(dir.filePath("missing.csv")), EInOutError);
 }
 
-// A query with no rows leaves the column's earlier item as it was. With rows, column 2 ends with
-// four pick entries to three keys. Column 1, filled without a key field, gets three entries and an
-// empty key list.
+// A query with no rows leaves the column's earlier pick and key items as they were. With rows,
+// column 2 ends with four pick entries to three keys, the rule names among them in query order.
+// Column 1, filled without a key field, gets the three names and an empty key list. No fill
+// touches another column.
 TEST(FillLists, ColumnListsAndComboItems) {
   TTempDataDir dir;
   dir.InstallScripts();
@@ -47,13 +48,39 @@
   grid.PickLists[2] << "kept";
   dm.FillColumnLists("select id, calc_name from tavro_calc_rule where id < 0", &grid, 2, "id", "calc_name");
   EXPECT_EQ(grid.PickLists[2], QStringList({"kept"})) << "no rows leaves the lists as they were";
+  EXPECT_TRUE(grid.KeyLists[2].isEmpty());
+  // Column 2 had no key to lose, so column 3 starts with one and must keep it.
+  grid.PickLists[3] << "kept";
+  grid.KeyLists[3] << "7";
+  dm.FillColumnLists("select id, calc_name from tavro_calc_rule where id < 0", &grid, 3, "id", "calc_name");
+  EXPECT_EQ(grid.PickLists[3], QStringList({"kept"}));
+  EXPECT_EQ(grid.KeyLists[3], QStringList({"7"})) << "no rows leaves the key list as it was";
+
   dm.FillColumnLists("select id, calc_name from tavro_calc_rule order by id", &grid, 2, "id", "calc_name");
-  EXPECT_EQ(grid.PickLists[2].size(), 4);
+  // fatal, because an entry is read by its index below
+  ASSERT_EQ(grid.PickLists[2].size(), 4);
   EXPECT_EQ(grid.KeyLists[2], QStringList({"1", "2", "3"}));
   EXPECT_EQ(grid.PickLists[2][1], "就近向上靠档");
   dm.FillColumnLists("select calc_name from tavro_calc_rule order by id", &grid, 1, "", "calc_name");
   EXPECT_EQ(grid.PickLists[1].size(), 3);
   EXPECT_TRUE(grid.KeyLists[1].isEmpty());
+  const QStringList names = grid.PickLists[1];
+  EXPECT_TRUE(names.contains(QStringLiteral("就近向上靠档")));
+
+  // Column 2 has one pick entry more than the query has rows. Wherever that entry stands, the
+  // names must follow each other as they do in column 1.
+  qsizetype at = -1;
+  for (const QString& name : names) {
+    EXPECT_FALSE(name.isEmpty());
+    at = grid.PickLists[2].indexOf(name, at + 1);
+    ASSERT_GE(at, 0) << name.toStdString() << " is missing from column 2 or out of order";
+  }
+
+  // The columns that no query with rows was meant for.
+  EXPECT_TRUE(grid.PickLists[0].isEmpty());
+  EXPECT_TRUE(grid.KeyLists[0].isEmpty());
+  EXPECT_EQ(grid.PickLists[3], QStringList({"kept"}));
+  EXPECT_EQ(grid.KeyLists[3], QStringList({"7"}));
 
   // The lookup combo gets items and keys, the plain combo items only, and the combo of another
   // kind nothing.
@@ -66,5 +93,9 @@
   EXPECT_EQ(lookup.KeyItems, QStringList({"1", "2", "3"}));
   EXPECT_EQ(plain.Items.size(), 3);
   EXPECT_TRUE(plain.KeyItems.isEmpty());
+  // The same rows in the same order give the combos the names that column 1 shows.
+  EXPECT_EQ(lookup.Items, names);
+  EXPECT_EQ(plain.Items, names);
   EXPECT_TRUE(other.Items.isEmpty());
+  EXPECT_TRUE(other.KeyItems.isEmpty());
 }
